The I2C parts tests repeat the same board set-up in each test that runs on a simulated board, and end with a clean-up written by hand. A failed ASSERT_ returns before that clean-up. The scenario's board is then left in place, and in the signal test SIGTERM also stays blocked in the thread that runs the later tests. Please make the board and the signal mask be put back however such a test or table row ends, and say the shared set-up in one place. Every existing check, expected value and scenario must stay as it is.

The tests that run on a board share one frame. Each calls lgpio_sim::reset with a scenario that starts with "clock virtual\n" and with trace set to false, does its work, and then calls lgpio_sim::reset() with no arguments to leave a default board behind. The frame appears in the row loop, in both gpio-read-fails tests and in the signal test, so the clock line and the trace option are spelled out four times.

The repetition is untidy, but the closing call is the real weakness. Each of these bodies has an ASSERT_EQ between the two resets, and a failed ASSERT_ returns from the function or lambda it stands in. The final reset is then skipped. An exception thrown by a row's call would skip it in the same way.

The signal test has more to lose. It blocks SIGTERM with pthread_sigmask, keeps the old mask in a local variable, and restores that mask in its last statement. Suppose lgI2cOpen(1, 0x27, 0) gives LG_I2C_OPEN_FAILED, which is -26, instead of 0. Today the ASSERT_EQ returns at once, the board with "raise-at-write 2 TERM" stays in place, and SIGTERM remains blocked in the thread that goes on to run the remaining tests. A polite kill of the test program could then go unnoticed, and a later test would start from a mask it did not ask for.

C++ already has the right tool here, because a destructor runs on every way out of a scope. I want two small classes in the anonymous namespace. Board takes the statements after the clock line, builds the board in its constructor and calls lgpio_sim::reset() in its destructor. BlockedSignal blocks one signal and restores the old mask. With the same failing open, the ASSERT_EQ still reports -26 against 0, but leaving the scope now resets the board and then restores the mask.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It does not fit well, because the row loop needs a fresh board for each row rather than for each test, and the scenario differs from test to test. A scoped object works in both situations. It also lives inside the lambda given to support::check_row, so each row's board is gone before the next row starts, just as when the reset was the lambda's last statement.

The order of the two objects in the signal test matters. Today the signal is blocked before the board is built, and the board is reset before the mask is restored. Declaring the BlockedSignal first and the Board second keeps both halves of that order, since locals are destroyed in reverse. The first half is important because a new thread inherits its creator's mask: any thread the board starts must have SIGTERM blocked too, or a signal sent to the process could be delivered there and end the program. I put a short comment on that declaration so nobody swaps the two lines later.

ASSERT_EQ cannot be used in a constructor, because it expands to a return with an expression. I still need the test to stop if blocking fails, since going on would let the raised SIGTERM end the program. The class therefore remembers whether pthread_sigmask succeeded, and the test does ASSERT_TRUE on blocked(). The destructor restores the mask only in that case, and checks the result with EXPECT_EQ. The present check of the restore is an ASSERT_EQ in the last statement of the test, so a nonfatal check there loses nothing.

The three sigtimedwait calls all use the same set and the same zero timeout, so they become one member, take_pending. It returns what sigtimedwait returns: -1 when nothing is pending, or the signal number, in which case the signal is also consumed. For the three writes the test therefore still expects -1, SIGTERM and -1, with the same messages. The last call also takes a wrongly repeated signal, so if that check fails, there is no leftover SIGTERM to be delivered when the mask goes back.

The scenarios stay the same text. In the row loop, a row with "at 0 power off\n" gives "clock virtual\nat 0 power off\n" before and after, and a row with an empty scenario gives just the clock line. For "gpio-read-fails 2\n" the first good read of line 4 still gives 1 and the next gives LG_BAD_READ. If a scenario does not parse, reset throws inside Board's constructor, so its destructor does not run; today the closing reset is not reached in that case either.

Both classes delete their copy operations, because a copy would undo the set-up twice. No new test is needed, since the behaviour of the simulated board is not in question and the existing checks run through the new objects. What I have to confirm is that the whole suite still passes, and, by making the open in the signal test fail for a moment, that the mask is back afterwards.

@@ -21,6 +21,47 @@
 
 constexpr int kAbsent = 0;  // bus 1, at 0x20
 constexpr int kI2c = 1;     // bus 1, at 0x27, where the row lets it open
+
+// A board on virtual time with these statements after the clock; however
+// the scope is left, a failed ASSERT_ included, a default board follows.
+class Board {
+ public:
+  explicit Board(const std::string& statements) {
+    lgpio_sim::reset({.scenario = "clock virtual\n" + statements, .trace = false});
+  }
+  ~Board() { lgpio_sim::reset(); }
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+};
+
+// A signal blocked in this thread until the scope is left.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigemptyset(&set_);
+    sigaddset(&set_, number);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set_, &old_) == 0;
+  }
+  ~BlockedSignal() {
+    if (blocked_) {
+      EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_, nullptr), 0);
+    }
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  bool blocked() const { return blocked_; }
+  // The signal's number if it was pending (it no longer is), else -1.
+  int take_pending() const {
+    const timespec now = {0, 0};
+    return sigtimedwait(&set_, nullptr, &now);
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool blocked_ = false;
+};
 
 struct Row {
   const char* rule;
@@ -121,11 +162,10 @@
   };
   for (const Row& row : rows) {
     support::check_row(row.rule, [&] {
-      lgpio_sim::reset({.scenario = std::string("clock virtual\n") + row.scenario, .trace = false});
+      const Board board(row.scenario);
       ASSERT_EQ(lgI2cOpen(1, 0x20, 0), kAbsent);
       lgI2cOpen(1, 0x27, 0);
       EXPECT_EQ(row.call(), row.answer);
-      lgpio_sim::reset();
     });
   }
 }
@@ -134,20 +174,19 @@
 // the kernel's GPIO_V2_LINE_GET_VALUES_IOCTL fails (lgGpio.c: LG_BAD_READ);
 // a read refused for its handle or line does not count.
 TEST(I2cParts, GpioReadsFailFromTheNth) {
-  lgpio_sim::reset({.scenario = "clock virtual\ngpio-read-fails 2\n", .trace = false});
+  const Board board("gpio-read-fails 2\n");
   ASSERT_EQ(lgGpiochipOpen(0), 0);
   EXPECT_EQ(lgGpioRead(0, 99), LG_BAD_GPIO_NUMBER);
   EXPECT_EQ(lgGpioRead(0, 4), 1);
   EXPECT_EQ(lgGpioRead(0, 4), LG_BAD_READ);
   EXPECT_EQ(lgGpioRead(0, 17), LG_BAD_READ);
-  lgpio_sim::reset();
 }
 
 // With a count, that many reads fail and the (N+COUNT)th works again, as
 // when the line's driver comes back; a refused read does not count here
 // either.
 TEST(I2cParts, GpioReadsFailForACountThenWork) {
-  lgpio_sim::reset({.scenario = "clock virtual\ngpio-read-fails 2 3\n", .trace = false});
+  const Board board("gpio-read-fails 2 3\n");
   ASSERT_EQ(lgGpiochipOpen(0), 0);
   EXPECT_EQ(lgGpioRead(0, 4), 1);
   EXPECT_EQ(lgGpioRead(0, 4), LG_BAD_READ);
@@ -155,29 +194,23 @@
   EXPECT_EQ(lgGpioRead(0, 4), LG_BAD_READ);
   EXPECT_EQ(lgGpioRead(0, 17), LG_BAD_READ);
   for (int read = 5; read <= 8; ++read) EXPECT_EQ(lgGpioRead(0, 4), 1) << "read " << read;
-  lgpio_sim::reset();
 }
 
 // The board raises the signal right after its Nth byte-data write, as a
 // Ctrl-C at that moment would come; a test that blocks the signal finds it
 // pending.
 TEST(I2cParts, ASignalIsRaisedAfterTheNthWrite) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigset_t old;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old), 0);
-  lgpio_sim::reset({.scenario = "clock virtual\nraise-at-write 2 TERM\n", .trace = false});
+  // Before the board, so that any thread it starts inherits the mask.
+  const BlockedSignal sigterm(SIGTERM);
+  ASSERT_TRUE(sigterm.blocked());
+  const Board board("raise-at-write 2 TERM\n");
   ASSERT_EQ(lgI2cOpen(1, 0x27, 0), 0);
-  const timespec now = {0, 0};
   EXPECT_EQ(lgI2cWriteByteData(0, 2, 0), LG_OKAY);
-  EXPECT_EQ(sigtimedwait(&set, nullptr, &now), -1) << "raised after the first write";
+  EXPECT_EQ(sigterm.take_pending(), -1) << "raised after the first write";
   EXPECT_EQ(lgI2cWriteByteData(0, 2, 0), LG_OKAY);
-  EXPECT_EQ(sigtimedwait(&set, nullptr, &now), SIGTERM) << "not raised after the second";
+  EXPECT_EQ(sigterm.take_pending(), SIGTERM) << "not raised after the second";
   EXPECT_EQ(lgI2cWriteByteData(0, 2, 0), LG_OKAY);
-  EXPECT_EQ(sigtimedwait(&set, nullptr, &now), -1) << "raised again";
-  lgpio_sim::reset();
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+  EXPECT_EQ(sigterm.take_pending(), -1) << "raised again";
 }
 
 TEST(I2cParts, BadStatementsAreRefused) {
